The certificate tests for NLPNRR look at the multipliers and at the constraints that hold with equality at the end of a run. A run that ends beyond a constraint it does not count as active can go unnoticed. The final point should also be checked against every bound and linear row of the problem, because multipliers certify nothing at an infeasible point.

The header comment names what these tests certify: the multipliers explain the gradient, have the right signs, and belong to constraints that hold with equality. All three concern the constraints that the run itself treats as active. Primal feasibility, the remaining first-order condition, is missing from that list. Around the two znlpdrv calls, the assertions only require that job 1 answers at least 0 and that job 2 answers a positive code, and neither says where r.x lies. If the technique stepped over a bound and failed to put it in the working set, the gradient could still be explained at that point and the certificate would look sound.

I take the constraints from the Problem, not from the record. The record holds what install_constrained stored, and its working set is the very thing under suspicion. The published lower, upper and rows are independent of both, so a row stored with the wrong sign would be caught as well. I run the check in the same loop, straight after the run, because a test of its own would repeat the same setup and the same runs for each scaling rule. The outcome of solve also judges feasibility, but only as one largest violation and as part of the solved flag; here a message that names the problem and the constraint is more useful.

Two examples show the difference. Take a lower bound of 2 and a final value of 1.5, with a positive code from job 2. The present assertions on the codes accept this. The new check requires at least 2 - 1e-7 * 3, which is 1.9999997, so it fails. Now take the row x1 + x2 at most 4. At (3, 2) the sum less the right side is 1, which becomes a slack of -1 for op -1. The size of the terms is 9, so the tolerance is 1e-6 and the check fails. At (3, 1) the slack is 0 and the check passes.

The tolerance needs some care. A technique with a relative feasibility tolerance, which is 1e-8 by default in the record, may end slightly outside a constraint. For a row, rounding grows with the terms that are summed and not only with the right side, so I scale by the absolute terms plus the absolute right side. For a bound, the bound itself is the scale. Absent bounds are infinite in the Problem, and both comparisons hold for them without a special case. An equality row must not deviate in either direction, so its slack is the negated absolute deviation. A final point with NaN in a bounded parameter fails too, since comparisons with NaN are false.

What the tests should pin down is that, for each scaling rule and each constrained problem, the final point satisfies all bounds and rows within that tolerance, whether or not the run counts them as active. I expect this to hold today, because a technique that limits its steps by the constraints probably stays feasible throughout. The header comment has to mention the new condition, so that it still describes the whole certificate.

@@ -1,6 +1,7 @@
 // First-order certificates at the end of NLPNRR runs over the bounded and linearly constrained
 // problems, with every rule of scaling: the multipliers that the run leaves explain the gradient,
-// have the right signs, and belong to constraints that hold with equality.
+// have the right signs, and belong to constraints that hold with equality. The final point satisfies
+// all bounds and linear constraints, active or not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,33 @@
   if (!rows.empty()) record.with_rows(rows);
 }
 
+// The point satisfies every bound and row of the problem as published, whatever the record has made
+// of them and whichever of them it counts as active. Absent bounds are infinite and always hold.
+void expect_feasible(const Problem& p, const double* x) {
+  const auto tolerance = [](double size) { return 1e-7 * (1.0 + size); };
+  for (std::size_t j = 0; j < p.lower.size(); ++j) {
+    EXPECT_GE(x[j], p.lower[j] - tolerance(std::fabs(p.lower[j]))) << p.name << " lower " << j;
+  }
+  for (std::size_t j = 0; j < p.upper.size(); ++j) {
+    EXPECT_LE(x[j], p.upper[j] + tolerance(std::fabs(p.upper[j]))) << p.name << " upper " << j;
+  }
+  for (std::size_t i = 0; i < p.rows.size(); ++i) {
+    const LinearRow& row = p.rows[i];
+    double slack = -row.b, size = std::fabs(row.b);
+    for (std::size_t k = 0; k < row.a.size(); ++k) {
+      const double term = row.a[k] * x[k];
+      slack += term;
+      size += std::fabs(term);
+    }
+    if (row.op == 0) {
+      slack = -std::fabs(slack);  // off to either side is a violation
+    } else if (row.op == -1) {
+      slack = -slack;
+    }
+    EXPECT_GE(slack, -tolerance(size)) << p.name << " row " << i;
+  }
+}
+
 class Certificates : public testing::TestWithParam<int> {};
 
 TEST_P(Certificates, MultipliersExplainTheGradient) {
@@ -47,6 +75,7 @@
     r.hesc = GetParam();
     ASSERT_GE(znlpdrv(&r, 1, 0, 0, 0), 0) << p.name;
     ASSERT_GT(znlpdrv(&r, 2, 0, 0, 0), 0) << p.name;
+    expect_feasible(p, r.x);
 
     std::vector<double> gradient(static_cast<std::size_t>(p.n)), row(gradient);
     p.evaluate(r.x, gradient.data());
